The property list fuzz target accepts a round trip that reorders the keys of a dictionary, because the equality it relies on compares dictionaries as maps. Key order is something the reader and the writers promise to keep, so losing it in either format should abort the run like any other change.

A failure also says only that the value changed, which helps little with a deeply nested input. The message should say where in the value the first difference lies, and should tell output that cannot be read back apart from output that reads back differently.

requireSame decides the outcome of each round trip with one condition, `read && *read == original`. When it holds the function returns, and otherwise it prints that the round trip changed the value and aborts. Everything the target can detect after a write therefore depends on what `PlistValue`'s `==` regards as equal.

That operator is documented to compare dictionaries as maps, key order aside. The same header says that `PlistDictionary` keeps keys in the order in which they were read or inserted, so that a rewrite changes only what it means to. The order is thus a promised property which the comparison deliberately ignores. A writer that sorted its keys, or a reader that returned them in hash order, would pass. The file's opening comment says values must be "read back unchanged", which is stronger than what is checked.

The second weakness is the report. An empty `read` and a differing value lead to the same sentence, although the first means that the written list is refused and the second that it is read differently. For a differing value nothing says which part differs, so whoever investigates has to dump both trees and compare them by hand. Since finding an order difference needs a walk over both values anyway, the same walk can record the place.

I don't want to make `==` sensitive to order. Its map semantics are documented, other code may rely on them, and the requirement belongs to this target. Writing the value a second time and comparing bytes would notice some reorderings, but it would give no location and would mix writer details into a question about values. A recursive comparison here, `sameInOrder`, is the direct answer. It descends through two arrays or two dictionaries by position, and leaves scalars and values of different types to `==`. That keeps the existing rule that NaN equals NaN, which the round trip needs for reals and dates.

No difference caught today may slip through. For arrays, the walk compares the common positions and then requires equal sizes. For dictionaries, it requires the same key and the same element at each position, and then equal sizes. A key that the reader meets twice ends up as one entry, so two dictionaries that match position by position also match as maps. The new check is therefore strictly tighter. The recursion adds no stack concern, because containers nested deeper than `kMaxDepth`, which is 256, are refused on reading.

Take a dictionary with the keys `b` and `a`, holding 1 and 2, and suppose the binary round trip returned `a` before `b` with the same values. Today `==` is true and the run continues. With the ordered comparison, position 0 has different keys, and the output is "binary round trip changed the value, first at root{0}". Now take a dictionary whose single entry is the array 1, 2, 3, coming back from XML as 1, 2, 4. Today the message is "XML round trip changed the value". The new one ends in "first at root{0}[2]", which leads straight to the last element.

I use positions in the path, not key text. Keys from fuzzed input can be empty, very long or contain a NUL character, which would cut short a string printed through `%s`. Square brackets stand for array elements and braces for dictionary entries, so the two cannot be confused. If only the sizes differ, the path stops at the container itself. The path is assembled while the recursion returns from a mismatch, by inserting each step at the front. Matching values, which should be nearly every input, then cost no string building.

The signature of requireSame can stay, so its callers need no change, and `std::abort` still follows either message. The string type needs `<string>`, and the opening comment should state that key order counts. Two things are worth confirming with hand-made inputs: a dictionary whose keys are not in alphabetical order should pass in both formats, and a temporary swap of two entries in the value read back should abort with the path of the first swapped entry.

@@ -1,15 +1,48 @@
 // Reads arbitrary bytes as a property list; whatever reads must survive being written in
-// both formats and read back unchanged (XML only where XML can carry the value).
+// both formats and read back unchanged, down to the order of dictionary keys (XML only where
+// XML can carry the value).
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListFormats.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace qs;
+
+// Equality that also asks for the same order of dictionary keys, which == on PlistValue leaves
+// out. On a difference, where receives the path to the first one: [n] is an element of an
+// array, {n} an entry of a dictionary, both counted from 0.
+bool sameInOrder(const PlistValue& read, const PlistValue& original, std::string& where)
+{
+    const auto* readArray = read.get<PlistArray>();
+    const auto* array = original.get<PlistArray>();
+    if (readArray && array) {
+        for (size_t i = 0; i < readArray->size() && i < array->size(); ++i) {
+            if (sameInOrder((*readArray)[i], (*array)[i], where))
+                continue;
+            where.insert(0, '[' + std::to_string(i) + ']');
+            return false;
+        }
+        return readArray->size() == array->size();
+    }
+    const auto* readDictionary = read.get<PlistDictionary>();
+    const auto* dictionary = original.get<PlistDictionary>();
+    if (readDictionary && dictionary) {
+        for (size_t i = 0; i < readDictionary->size() && i < dictionary->size(); ++i) {
+            const auto& [key, element] = (*dictionary)[i];
+            if ((*readDictionary)[i].first == key && sameInOrder((*readDictionary)[i].second, element, where))
+                continue;
+            where.insert(0, '{' + std::to_string(i) + '}');
+            return false;
+        }
+        return readDictionary->size() == dictionary->size();
+    }
+    return read == original;
+}
 
 bool xmlCanHold(const QString& text)
 {
@@ -52,9 +85,13 @@
 
 void requireSame(const std::optional<PlistValue>& read, const PlistValue& original, const char* format)
 {
-    if (read && *read == original)
+    std::string where;
+    if (!read)
+        std::fprintf(stderr, "%s round trip lost the value: the written list does not read back\n", format);
+    else if (!sameInOrder(*read, original, where))
+        std::fprintf(stderr, "%s round trip changed the value, first at root%s\n", format, where.c_str());
+    else
         return;
-    std::fprintf(stderr, "%s round trip changed the value\n", format);
     std::abort();
 }
 
